The path link detector writes the same few character operations out by hand again and again. Three functions each carry a switch that tests one character against a fixed list, and several more spell out their own loop to find the first or last occurrence of a character, each with its own way of saying that nothing was found. This makes the token rules hard to read and easy to get subtly different. Express these membership tests and searches once, so that each rule shows its characters and its condition. Detection results must stay exactly the same.

The rules in this detector are simple to state: some characters open a quotation, some are trimmed from the front of a token, some are trimmed from its end, and some separate tokens. The code that expresses them is longer than the rules. `isLeadingPunctuation`, `isTrailingPunctuation` and `inTokenBreaks` are the same function three times over, with a different list of `case` labels in each. `isOpener` is a fourth version, written as a chain of `c.is` calls.

The switch form also hides a detail that matters. It selects on `c.first(i)`, the first scalar of a user-perceived character, and then returns `c.is(i, c.first(i))` instead of `true`. The second test refuses a character made of several scalars. A double quote followed by a combining accent has the quote as its first scalar, but it is not the plain quote, so it must not be treated as punctuation. At present a reader meets this unusual return expression three times, with no explanation beside it.

The second kind of repetition is the linear search. `toolCallArgument` walks forward to an opening parenthesis and backward to a closing one. `closingQuote` walks forward to the matching quote. `looksLikePath` walks backward to the last dot, and `cleanToken` walks forward to an equals sign, then to a slash or a dot, and elsewhere to a question mark. Some of these are `while` loops over an index and others are `for` loops with a `break` or a `return` inside, so the reader has to work out each time what happens when nothing matches.

The answer is three small helpers in the anonymous namespace. `isAnyOf` tests a character against a `std::u32string_view` of allowed scalars. `findFirst` and `findLast` search a half-open range for one scalar. They belong in this file because the shared type, `TerminalCharacters`, offers no search for a scalar and no test against a set of them, and widening its interface for the sake of one detector would be a larger decision than this cleanup needs.

For membership I considered keeping the switches and sharing only their return expression. That would leave most of the repeated text in place, since the boilerplate is the switch itself. A string literal holding the set is shorter, and the rule can be read at a glance. The box lines, bullets and arrows become escapes with the same code points, so nobody has to tell similar glyphs apart in an editor.

`isAnyOf` keeps both halves of the existing test: the first scalar must be in the set, and the character must be exactly that scalar. For a plain `"`, `isOpener` gives true under the present lines and under the new ones. For `"` followed by U+0301, the present chain gives false because `c.is` never accepts a cluster of several scalars, and `isAnyOf` gives false for the same reason, even though the set lookup succeeds. The explanation now sits in one comment above the helper.

For the searches, the important choice is what to return on failure. An `std::optional` would be explicit, but nearly every caller compares the position with a bound straight afterwards, so unwrapping would add noise. `findFirst` returns `to` when the range holds no match, and `findLast` returns `from - 1`. Both values lie just outside the searched range, and they fit the comparisons that the surrounding code already makes.

The last-dot search shows this well. Today `dot` starts at -1 and stays there when no dot is found, and the check `dot <= from` refuses that case together with a leading dot. With `findLast`, a missing dot gives `from - 1`, which the same check refuses. For `Makefile` examined from position 0, both versions give -1. If the name starts at position 5 of a longer line, the present code gives -1 and the new code gives 4, and both are refused. For `song.mp3` from position 0, both give 4 and the extension length is 3. The comment that names -1 has to change, because that is no longer the value in general.

In `toolCallArgument`, the backward loop stops at `open` when there is no closing parenthesis. Searching from `open + 1` with `findLast` returns exactly `open` in that case, so `close <= open + 1` still refuses it. For `Read(src/main.c),` the opening parenthesis is at 4 and the closing one at 15, and both versions produce the range from 5 to 15. For `Read(src/main.c` without the closing parenthesis, `close` is 4 in both versions and the result is absent.

`closingQuote` has two ways to fail: no later quote exists, or the very next character is the quote. The present loop spreads these over an inner `return` and a final one. After `findFirst`, a single condition covers both. The rule that an empty quotation ends the search must survive, so the result for `""a"` from position 0 remains absent and the quote at position 3 is never tried. The comment stating that rule stays beside the condition.

The key-dropping code in `cleanToken` gains the most. It is a nested loop with three exits, and its meaning is only that the text after the first equals sign becomes the token if it contains a slash or a dot. With `value` as the position after that sign, this is two searches and one assignment. For `--file=src/a.c`, `value` is 7, a slash is found at 10, and `start` moves to 7 as it does today. For `MODE=fast`, `value` is 5, neither character follows, and `start` stays at 0.

One edge case there deserves care. When the token has no equals sign, `findFirst` returns `end`, so `value` is `end + 1`. The two following searches then begin past their bound. `findFirst` tests `from < to` before it reads any character, so it reads nothing and returns `end + 1`, which is not below `end`, and `start` keeps its value. I state this in a comment, because the code relies on it and a later reader might otherwise add a redundant guard. The query cut is simpler: for `page.html?x=1` the question mark is at 9 and the path becomes `page.html`, as now.

There is a small cost to weigh. A switch can compile to a quick range test, while a lookup in a string view compares the entries one after another, and the token-break set has 16 of them. `inTokenBreaks` probably runs for most characters of a line. The whole-line scan covers at most 2000 characters, so I expect the difference to be minor, but the program has a benchmark that calls `candidates` over many lines, and running it is a sensible check.

No signature changes, so `inTokenBreaks`, `closingQuote`, `toolCallArgument` and `cleanToken` keep serving the lookup around a column as they do now. The existing tests of `candidates` and `looksLikePath` should pass untouched. Beyond those, useful cases to pin down are a punctuation mark carrying a combining accent, a name without a dot that does not start the line, a tool call without its closing parenthesis, an empty quotation followed by another quote, and a key whose value holds neither a slash nor a dot. Those are the places where a wrong result for a missing character or a lost cluster test would show.

@@ -31,27 +31,37 @@
   return path;
 }
 
-bool isOpener(const TerminalCharacters& c, int i) { return c.is(i, U'"') || c.is(i, U'\'') || c.is(i, U'`'); }
+// Whether character i is exactly one scalar of the set. The second test refuses a cluster that
+// only begins with such a scalar, as a quote with a combining accent does.
+bool isAnyOf(const TerminalCharacters& c, int i, std::u32string_view set) {
+  const char32_t scalar = c.first(i);
+  return set.find(scalar) != std::u32string_view::npos && c.is(i, scalar);
+}
+
+// The position of the first ch in c[from, to), or to when there is none. When from is not below
+// to, nothing is read and the answer is from.
+int findFirst(const TerminalCharacters& c, int from, int to, char32_t ch) {
+  while (from < to && !c.is(from, ch)) ++from;
+  return from;
+}
+
+// The position of the last ch in c[from, to), or from - 1 when there is none.
+int findLast(const TerminalCharacters& c, int from, int to, char32_t ch) {
+  int i = to - 1;
+  while (i >= from && !c.is(i, ch)) --i;
+  return i;
+}
+
+bool isOpener(const TerminalCharacters& c, int i) { return isAnyOf(c, i, U"\"'`"); }
 
 // The dot is not in this list, so "./a.c" and "../a.c" keep their beginning.
 bool isLeadingPunctuation(const TerminalCharacters& c, int i) {
-  switch (c.first(i)) {
-    case U'(': case U'[': case U'{': case U'<': case U'\'': case U'"': case U'`': case U'=':
-      return c.is(i, c.first(i));
-    default:
-      return false;
-  }
+  return isAnyOf(c, i, U"([{<'\"`=");
 }
 
 // Closing brackets are listed here too; cleanToken asks isBalancedClose before it drops one.
 bool isTrailingPunctuation(const TerminalCharacters& c, int i) {
-  switch (c.first(i)) {
-    case U'.': case U',': case U';': case U':': case U'!': case U'?': case U')': case U']': case U'}':
-    case U'>': case U'\'': case U'"': case U'`':
-      return c.is(i, c.first(i));
-    default:
-      return false;
-  }
+  return isAnyOf(c, i, U".,;:!?)]}>'\"`");
 }
 
 // A cheap test made before the trailingLocation expression runs, since that needs a colon followed
@@ -107,15 +117,9 @@
     if (plain) return false;
   }
   if (hasSlash) return true;
-  int dot = -1;
-  for (int i = to - 1; i >= from; --i) {
-    if (c.is(i, U'.')) {
-      dot = i;
-      break;
-    }
-  }
-  // With no slash, the name must have an extension. This refuses both a missing dot (dot is -1)
-  // and a dot in first place, as in ".bashrc".
+  const int dot = findLast(c, from, to, U'.');
+  // With no slash, the name must have an extension. This refuses both a missing dot (dot is
+  // from - 1) and a dot in first place, as in ".bashrc".
   if (dot <= from) return false;
   const int extension = to - dot - 1;
   if (extension < 1 || extension > 12) return false;
@@ -136,13 +140,7 @@
 
 // Unlike isTokenBreak, this counts a space as a break even after a backslash.
 bool inTokenBreaks(const TerminalCharacters& c, int i) {
-  switch (c.first(i)) {
-    case U' ': case U'\t': case U'|': case U'"': case U'\'': case U'`': case U'<': case U'>':
-    case 0x2502: case 0x2503: case 0x00B7: case 0x2022: case 0x276F: case 0x203A: case 0x23BF: case 0x2192:
-      return c.is(i, c.first(i));
-    default:
-      return false;
-  }
+  return isAnyOf(c, i, U" \t|\"'`<>\u2502\u2503\u00B7\u2022\u276F\u203A\u23BF\u2192");
 }
 
 std::string stripANSI(std::string_view text) {
@@ -229,14 +227,10 @@
   const char32_t quote = c.first(position);
   // An apostrophe after a letter, as in "don't", does not open a quotation.
   if (quote == U'\'' && position > 0 && c.isLetter(position - 1)) return std::nullopt;
-  for (int f = position + 1; f < c.size(); ++f) {
-    if (c.is(f, quote)) {
-      // An empty quotation ends the search; a later quote is not tried.
-      if (f == position + 1) return std::nullopt;
-      return f;
-    }
-  }
-  return std::nullopt;
+  const int f = findFirst(c, position + 1, c.size(), quote);
+  // An empty quotation ends the search; a later quote is not tried.
+  if (f >= c.size() || f == position + 1) return std::nullopt;
+  return f;
 }
 
 // Tries, at position b, a quoted path, then a break character, then the argument of a tool call,
@@ -292,16 +286,14 @@
 // refused for its dot and left to parseGluedLocation. "Read(src/main.c)," gives the range from 5
 // to 15.
 std::optional<CharacterRange> toolCallArgument(const TerminalCharacters& c, int start, int end) {
-  int open = start;
-  while (open < end && !c.is(open, U'(')) ++open;
+  const int open = findFirst(c, start, end, U'(');
   if (open >= end || open == start) return std::nullopt;
   for (int i = start; i < open; ++i) {
     if (!(c.isLetter(i) || c.isNumber(i) || c.is(i, U'_') || c.is(i, U'-'))) return std::nullopt;
   }
   // Searching from the end finds the outermost parenthesis, so a path that holds parentheses
   // itself stays whole.
-  int close = end - 1;
-  while (close > open && !c.is(close, U')')) --close;
+  const int close = findLast(c, open + 1, end, U')');
   if (close <= open + 1) return std::nullopt;
   for (int i = close + 1; i < end; ++i) {
     if (!isTrailingPunctuation(c, i)) return std::nullopt;
@@ -330,16 +322,9 @@
   while (start < end && isLeadingPunctuation(c, start)) ++start;
   // Drops a key before the first "=" when a slash or dot follows it: "--file=src/a.c" begins at
   // "src", while "MODE=fast" stays whole.
-  for (int u = start; u < end; ++u) {
-    if (!c.is(u, U'=')) continue;
-    for (int j = u + 1; j < end; ++j) {
-      if (c.is(j, U'/') || c.is(j, U'.')) {
-        start = u + 1;
-        break;
-      }
-    }
-    break;
-  }
+  // Without a "=", value lies past end and neither search below finds anything.
+  const int value = findFirst(c, start, end, U'=') + 1;
+  if (findFirst(c, value, end, U'/') < end || findFirst(c, value, end, U'.') < end) start = value;
   if (start >= end) return std::nullopt;
 
   std::optional<PathCandidate> candidate = parseGluedLocation(c, start, end);
@@ -372,12 +357,8 @@
     } else if (token.find("://") == std::string::npos) {
       // A query is cut from the path but stays in the range. URLs are left alone here because
       // fileURLPath cuts their query itself.
-      for (int q = start + 1; q < end; ++q) {
-        if (c.is(q, U'?')) {
-          candidate->path = c.text(start, q);
-          break;
-        }
-      }
+      const int query = findFirst(c, start + 1, end, U'?');
+      if (query < end) candidate->path = c.text(start, query);
     }
     applyFollowingLocation(*candidate, c, after);
   }
